The HPGL reader tests say little about which aperture an element is actually drawn with. They check that pen 3's D code exists, but not that its trace uses it. The D codes of pads are gathered and never compared, and those of arcs are not gathered. The check on the text D code without Auto-Select would pass even if the label drew nothing. Tie the pen, width, zero-length draw, arc and text D code cases to the D code and width of the drawn elements. Also cover circles drawn by two pens of different widths, so that a wrong pen shows up.

The weakness starts in `ELEMENTS`. It keeps plain records in `traces`, `pads` and `arcs`, with the D codes in the separate vectors `trace_dcodes` and `pad_dcodes`, matched only by position. For an arc, `job_elements` copies the record and drops the D code it has just looked up. The aperture's size is not kept for any kind of element.

The consequence shows in `PenDrawsTracesWithItsOwnRoundAperture`. It finds the first trace with D10 and checks its length, and then asks only whether D12 exists in the table with a size of 50000. Nothing connects D12 to the trace that pen 3 draws, although the comment there says that pen 3 draws with the first D code + 2.

Take that plot, `SP1;PU0,0;PD400,0;SP3;PW0.5,3;PU0,100;PD0,500;`, and suppose that the reader defines D12 but draws both traces with D10. `trace_dcodes` is then {10, 10} and `first` is 0. If the horizontal trace comes first in the list, its length is 400 * 2500 = 1000000 and every present check passes. With the new lines, `of_dcode(e.traces, 10)` holds both traces and `ASSERT_EQ(pen1.size(), 1u)` fails, whatever the order.

The last check of `LabelStrokesDrawWithThePenTheTextDcodeOrAnAutoSelectedRound` has a similar hole. It imports a plot with a line from pen 1 and then, without clearing the job, a plot with the label `H`. The loop over `trace_dcodes` expects 10 everywhere. If the label drew nothing, the loop would still find the first plot's line with D10, or no trace at all, and pass either way.

I want the aperture to travel with the record. `DRAWN` derives from the record type and adds `dcode` and `width`, both read from the bucket's aperture at the moment the record is copied. Because it is a derived type, code that reads `t.x1` or binds a `const TRACE_REC&` to an element of `e.traces` compiles unchanged. A wrapper with a record member would force every such use to change for no benefit.

The other obvious route is to add `arc_dcodes` and three width vectors next to the present ones. That keeps the pairing by index, which is exactly what makes the pen test awkward today, and every new check would have to repeat the index arithmetic. With one vector per kind of element, a D code cannot get separated from its record.

Two small helpers carry the checks. `of_dcode` picks the records of one D code, so a test can speak about one pen's work without knowing the order of the database. `drawn_with` checks D code and width on a whole list and reports the pair it found. It also fails on an empty list, because a loop of expectations over nothing is how a check passes without testing anything. It returns an `AssertionResult`, so a failure points at the test line and not at the helper.

`AWidthChangeKeepsTheWidthOfWhatThePenDrewBefore` walks the layers, sublayers and buckets a second time, only because `job_elements` does not offer the width. With `width` on the trace it can use the common walk. The test can then also look at the traces it skips now: the upright sides of the `EA` outline. A rectangle has two of them, and since they are drawn after `PW0.5` they must be 50000 wide, like the sides at heights 2000 and 3000.

`PenWidthsOutsideTheRangeKeepThePreviousWidth` reads widths from the table only. Its plot draws one trace with each pen, from 0 to 100 and from 100 to 200, so I expect two traces: D10 at 60000 and D11 at 30000. These are the numbers the table checks already hold, now asked of the elements as well.

For the pads of the zero-length case and for the arcs, I expect D10 at 30000, the default 0.3 mm of pen 1. The plots select no other pen and set no width. That pads and arcs take the pen's aperture is an inference from how the traces behave, and probably the least surprising thing for the reader to do. The arcs' width goes through the same `aperture_at` lookup as the width of a trace.

One pen in the arc test cannot show that an arc follows a pen change, so I add a plot with two. Pen 1 at `PW0.6,1` draws a circle of radius 200, and pen 4 at `PW0.8,4` draws one of radius 300 and then a trace. Pens 1 and 3 map to D10 and D12 when the first D code is 10, so pen 4 is D13. The expected widths are 60000 and 80000, at 100000 units per mm. If the reader kept pen 1's aperture for the second circle, `of_dcode(e.arcs, 13)` would be empty.

For the text D code, I keep the job uncleared, since the first plot is what defines D10, and add a check that can only be met by the label. The first plot's line runs from (0, 0) to (100, 0), so both its ends have y equal to 0. An `H` one centimetre high must have a stroke that leaves the x axis. A trace with a nonzero y therefore proves that the label was stroked, and `drawn_with` proves that it used D10 at 30000.

The three option cases above it become shorter. `drawn_with(e.traces, c.dcode, c.diameter)` covers the non-empty check and the D code loop, and it adds the diameter of the aperture each stroke uses. The look at `aperture_by_dcode(c.dcode)` that follows stays, because it also pins the round shape, which a `DRAWN` record does not carry.

The walk still copies records by value, so the lists stay usable after `clear_database`, and polygons and other types are still left out. The order of elements is whatever the database gives, and for that reason the new checks select by D code and never by position. The signed length check on pen 1's trace stays as it is, while for pen 3 I compare the absolute length, so that the new check does not depend on which end is stored first.

@@ -27,12 +27,44 @@
 
 namespace {
 
+// A record of the job with the D code and the width (first size) of the aperture that draws it.
+template <class REC>
+struct DRAWN : REC {
+  int32_t dcode = 0;
+  int32_t width = 0;
+};
+
 struct ELEMENTS {
-  std::vector<TRACE_REC> traces;
-  std::vector<PAD_REC> pads;
-  std::vector<ARC_REC> arcs;
-  std::vector<int32_t> trace_dcodes, pad_dcodes;
+  std::vector<DRAWN<TRACE_REC>> traces;
+  std::vector<DRAWN<PAD_REC>> pads;
+  std::vector<DRAWN<ARC_REC>> arcs;
 };
+
+template <class REC>
+DRAWN<REC> drawn_record(const EL_BUCKET& b, const EL_REC* r) {
+  const APERTURE& a = aperture_at(b.aperture);
+  return {*static_cast<const REC*>(r), a.dcode, a.shape.first_size};
+}
+
+// The records drawn with one D code.
+template <class REC>
+std::vector<DRAWN<REC>> of_dcode(const std::vector<DRAWN<REC>>& records, int32_t dcode) {
+  std::vector<DRAWN<REC>> out;
+  for (const DRAWN<REC>& r : records)
+    if (r.dcode == dcode) out.push_back(r);
+  return out;
+}
+
+// Whether there are records and all of them are drawn with this D code at this width.
+template <class REC>
+::testing::AssertionResult drawn_with(const std::vector<DRAWN<REC>>& records, int32_t dcode, int32_t width) {
+  if (records.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  for (const DRAWN<REC>& r : records)
+    if (r.dcode != dcode || r.width != width)
+      return ::testing::AssertionFailure() << "drawn with D" << r.dcode << " at width " << r.width << ", not D"
+                                           << dcode << " at width " << width;
+  return ::testing::AssertionSuccess();
+}
 
 ELEMENTS job_elements() {
   ELEMENTS e;
@@ -40,15 +72,12 @@
     for (const SUBLAYER* sub = element_dbs[0].layers[l].first; sub; sub = sub->next)
       for (const EL_BUCKET* b = sub->first; b; b = b->next)
         for (const EL_REC* r = b->first; r; r = r->next) {
-          const int32_t dcode = aperture_at(b->aperture).dcode;
           if (b->type == EL_TRACE) {
-            e.traces.push_back(*static_cast<const TRACE_REC*>(r));
-            e.trace_dcodes.push_back(dcode);
+            e.traces.push_back(drawn_record<TRACE_REC>(*b, r));
           } else if (b->type == EL_PAD) {
-            e.pads.push_back(*static_cast<const PAD_REC*>(r));
-            e.pad_dcodes.push_back(dcode);
+            e.pads.push_back(drawn_record<PAD_REC>(*b, r));
           } else if (b->type == EL_ARC) {
-            e.arcs.push_back(*static_cast<const ARC_REC*>(r));
+            e.arcs.push_back(drawn_record<ARC_REC>(*b, r));
           }
         }
   return e;
@@ -84,13 +113,19 @@
   ASSERT_TRUE(import_plot("IN;SP1;PU0,0;PD400,0;SP3;PW0.5,3;PU0,100;PD0,500;"));
   const ELEMENTS e = job_elements();
   ASSERT_EQ(e.traces.size(), 2u);
+  const auto pen1 = of_dcode(e.traces, 10), pen3 = of_dcode(e.traces, 12);
+  ASSERT_EQ(pen1.size(), 1u);
+  ASSERT_EQ(pen3.size(), 1u);
   // Pen 1: a trace 10 mm long with D10, a round aperture of the default 0.3 mm.
-  const auto first = std::find(e.trace_dcodes.begin(), e.trace_dcodes.end(), 10) - e.trace_dcodes.begin();
-  ASSERT_LT(first, 2);
-  EXPECT_EQ(e.traces[first].x2 - e.traces[first].x1, 400 * UNITS_PER_PLOTTER_UNIT);
+  EXPECT_EQ(pen1[0].x2 - pen1[0].x1, 400 * UNITS_PER_PLOTTER_UNIT);
+  EXPECT_EQ(pen1[0].width, 30000);
   EXPECT_EQ(aperture_by_dcode(10)->shape.type, SHAPE_ROUND);
   EXPECT_EQ(aperture_by_dcode(10)->shape.first_size, 30000);
-  // Pen 3 draws with first D code + 2, at its PW width.
+  // Pen 3 draws with first D code + 2, at its PW width: an upright trace of the same length.
+  EXPECT_EQ(pen3[0].x1, 0);
+  EXPECT_EQ(pen3[0].x2, 0);
+  EXPECT_EQ(std::abs(pen3[0].y2 - pen3[0].y1), 400 * UNITS_PER_PLOTTER_UNIT);
+  EXPECT_EQ(pen3[0].width, 50000);
   ASSERT_NE(aperture_by_dcode(12), nullptr);
   EXPECT_EQ(aperture_by_dcode(12)->shape.first_size, 50000);
 }
@@ -99,20 +134,29 @@
   ASSERT_TRUE(import_plot("IN;SP1;PW0.6,1;PW7,1;PA0,0;PD100,0;SP2;PW0.05,2;PD200,0;"));
   EXPECT_EQ(aperture_by_dcode(10)->shape.first_size, 60000);
   EXPECT_EQ(aperture_by_dcode(11)->shape.first_size, 30000);
+  // The traces are drawn at those widths too, one with each pen.
+  const ELEMENTS e = job_elements();
+  EXPECT_EQ(e.traces.size(), 2u);
+  EXPECT_TRUE(drawn_with(of_dcode(e.traces, 10), 10, 60000));
+  EXPECT_TRUE(drawn_with(of_dcode(e.traces, 11), 11, 30000));
 }
 
 TEST_F(HpglReaderTest, AWidthChangeKeepsTheWidthOfWhatThePenDrewBefore) {
   // Each draw keeps the width its pen had when it was drawn, for strokes and edged outlines alike.
   ASSERT_TRUE(import_plot("IN;SP1;PA0,0;PD1000,0;PU;PW2;PA0,1000;PD1000,1000;PU;PW0.5;PA0,2000;EA1000,3000;"));
+  const ELEMENTS e = job_elements();
   std::map<int32_t, int32_t> width_at_y;
-  for (int l = 1; l <= MAX_LAYER; ++l)
-    for (const SUBLAYER* sub = element_dbs[0].layers[l].first; sub; sub = sub->next)
-      for (const EL_BUCKET* b = sub->first; b; b = b->next)
-        for (const EL_REC* r = b->first; r; r = r->next)
-          if (b->type == EL_TRACE) {
-            const auto* t = static_cast<const TRACE_REC*>(r);
-            if (t->y1 == t->y2) width_at_y[t->y1 / UNITS_PER_PLOTTER_UNIT] = aperture_at(b->aperture).shape.first_size;
-          }
+  size_t upright = 0;
+  for (const auto& t : e.traces) {
+    if (t.y1 == t.y2) {
+      width_at_y[t.y1 / UNITS_PER_PLOTTER_UNIT] = t.width;
+    } else {
+      // Only the outline has upright sides.
+      ++upright;
+      EXPECT_EQ(t.width, 50000);
+    }
+  }
+  EXPECT_EQ(upright, 2u);
   EXPECT_EQ(width_at_y[0], 30000);
   EXPECT_EQ(width_at_y[1000], 200000);
   EXPECT_EQ(width_at_y[2000], 50000);
@@ -129,6 +173,7 @@
     EXPECT_EQ(e.traces.size(), 1u);
     if (make_pads) {
       EXPECT_EQ(e.pads.back().x + e.pads.front().x, 400 * UNITS_PER_PLOTTER_UNIT);
+      EXPECT_TRUE(drawn_with(e.pads, 10, 30000));
     }
     clear_database(true, false);
   }
@@ -141,6 +186,23 @@
   std::vector<int32_t> radii{e.arcs[0].arc.radius, e.arcs[1].arc.radius};
   std::sort(radii.begin(), radii.end());
   EXPECT_EQ(radii, (std::vector<int32_t>{200 * UNITS_PER_PLOTTER_UNIT, 1000 * UNITS_PER_PLOTTER_UNIT}));
+  EXPECT_TRUE(drawn_with(e.arcs, 10, 30000));
+}
+
+TEST_F(HpglReaderTest, CirclesKeepTheApertureOfThePenThatDrawsThem) {
+  // Two pens of different widths, each with a circle of its own; the second pen draws a trace as well.
+  ASSERT_TRUE(import_plot("IN;SP1;PW0.6,1;PA0,0;CI200;SP4;PW0.8,4;PA2000,0;CI300;PA0,3000;PD500,3000;"));
+  const ELEMENTS e = job_elements();
+  ASSERT_EQ(e.arcs.size(), 2u);
+  const auto pen1 = of_dcode(e.arcs, 10), pen4 = of_dcode(e.arcs, 13);
+  ASSERT_EQ(pen1.size(), 1u);
+  ASSERT_EQ(pen4.size(), 1u);
+  EXPECT_EQ(pen1[0].arc.radius, 200 * UNITS_PER_PLOTTER_UNIT);
+  EXPECT_EQ(pen1[0].width, 60000);
+  EXPECT_EQ(pen4[0].arc.radius, 300 * UNITS_PER_PLOTTER_UNIT);
+  EXPECT_EQ(pen4[0].width, 80000);
+  EXPECT_EQ(e.traces.size(), 1u);
+  EXPECT_TRUE(drawn_with(e.traces, 13, 80000));
 }
 
 TEST_F(HpglReaderTest, ScalingRotationAndIsotropyPlaceThePoints) {
@@ -377,8 +439,7 @@
     hpgl_import_options.text_dcode = c.text_dcode;
     ASSERT_TRUE(import_plot("IN;SP2;PA0,0;SI0.5,1;LBH\x03"));
     const ELEMENTS e = job_elements();
-    ASSERT_FALSE(e.trace_dcodes.empty());
-    for (int32_t d : e.trace_dcodes) EXPECT_EQ(d, c.dcode);
+    EXPECT_TRUE(drawn_with(e.traces, c.dcode, c.diameter));
     const APERTURE* a = aperture_by_dcode(c.dcode);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->shape.type, SHAPE_ROUND);
@@ -390,7 +451,11 @@
   hpgl_import_options.flags = HPGL_DEFINE_PEN_APERTURES;
   hpgl_import_options.text_dcode = 10;
   ASSERT_TRUE(import_plot("IN;SP2;PA0,0;SI0.5,1;LBH\x03"));
-  for (int32_t d : job_elements().trace_dcodes) EXPECT_EQ(d, 10);
+  const ELEMENTS e = job_elements();
+  EXPECT_TRUE(drawn_with(e.traces, 10, 30000));
+  // The line of the first plot lies on the x axis, so a stroke that leaves the axis is the label's.
+  EXPECT_TRUE(std::any_of(e.traces.begin(), e.traces.end(),
+                          [](const TRACE_REC& t) { return t.y1 != 0 || t.y2 != 0; }));
 }
 
 TEST_F(HpglReaderTest, LabelsThroughTheConverterDrawAsWhenReadDirectly) {
